When loading a PNG, creating a drawing context or writing a screenshot goes wrong, the code gives no reason. loadPNG returns the same null for a missing file, a bad header, an oversized picture and a decoding error. A context whose size is over the pixel limit is cut short silently. One whose drawing has stopped on a cairo error still hands out its pixels without a word. writePNG returns only false. Please have each of these cases explained on standard error, without repeating a context's drawing error every frame. Return values and pixels must stay as they are.

The failures here are handled correctly as far as the caller's result goes, but their causes are thrown away. loadPNG has one condition that joins an unsuccessful readPNGFileSize with the kMaxPixels check, and a second one on cairo_surface_status. Both return nullptr. Someone looking at a blank picture on screen cannot tell a wrong path from a damaged file or from one that is simply too big.

The constructor has a similar gap. Its pixels lambda clamps each side to between 1 and 16384, so a context that asks for more becomes smaller than requested, and only a comment says so. Right after that, cairo_image_surface_create and cairo_create run without any look at their status. If the surface cannot be allocated, cairo returns objects in an error state, and the context then exists but accepts no drawing.

The third gap is the least obvious. A cairo context keeps the first error it meets, and later calls on it do nothing. A restore without a matching save is enough to cause this, and the renderer depends on paired saveGState and restoreGState calls, as well as paired transparency layers. After such a slip, data() still flushes and returns a valid buffer, and writePNG can still succeed, so the only symptom is a picture with parts missing.

I want plain lines on stderr through std::fprintf. That fits code that has no logging facility of its own in the places I am changing, and it asks nothing of other files. Returning an error code or adding an out parameter would mean changing declarations that other files use, and the callers already cope with null and false. They lack only the explanation, which a person reads.

In loadPNG I split the joined condition so that each cause has its own message, and a small local lambda, refuse, prints the path with the reason and returns null. readPNGFileSize reports only true or false, so after a failure I ask access whether the file can be read. If it cannot, errno from that call gives the reason; if it can, the header is at fault. Reading errno directly after readPNGFileSize would be shorter, but a header that is merely invalid sets no errno, and a stale value could then blame the file system wrongly.

I deliberately leave readPNGFileSize itself quiet. UIImage calls it to learn a picture's size and returns null when that fails, which may be an ordinary probe for a name that does not exist. loadPNG is different, because its caller wants the picture itself. UIDrawing stores what loadPNG gives under the path, so one bad file should probably not produce a line on every redraw.

Take a PNG whose header declares 50000 by 50000 pixels. Today the product, 2500000000, exceeds kMaxPixels, which is 16777216, and the function returns null silently. With the change it still returns null before cairo decodes anything, but stderr says that 50000x50000 pixels is over the limit of 16777216. The product stays in 64 bits, because 2.5e9 does not fit in an int.

For the constructor, take a width of 10000 points at scale 2. The lambda computes 20000 pixels and clamps to 16384 without comment. The new code makes the same surface and prints that 10000 points at scale 2 need 20000 pixels and that the image stops at 16384. The comparison is strict, so a side of exactly 16384 pixels produces no message. I do not report the lower clamp: an empty size becoming one pixel is intended and loses nothing.

For the sticky cairo error I add a member function to Impl that reads cairo_status and prints cairo's own description together with the image size. The obvious alternative is a check after every drawing call, but that scatters the same line widely for little gain, since the error cannot go away by itself. Checking when the constructor finishes, in data() and in writePNG covers creation and the points where a caller takes the image. cairo's text generally names the kind of mistake, such as a restore without a save, so a late check still gives a useful lead.

That function must not flood the output. SDLWindowHost passes data() to its texture update, presumably for each frame shown, and reading single pixels probably goes through data() as well. A flag in Impl limits the message to once per context, and a healthy context pays only for one status read. The flag belongs to the context rather than to the process, so a second broken context still gets its own line.

In writePNG, encoding and writing can fail separately, so I keep the status of cairo_surface_write_to_png_stream and print it when encoding fails. For the write itself, writeHostFileAtomically already offers an error string, which is currently not requested; I pass one and print it with the path. A context that has stopped drawing still gets its picture written as before, because refusing would change the result, but the message warns that the picture may be incomplete.

Tests should pin down that results do not move: null for a missing file, a non-PNG file and an oversized header, false for a target in a folder that does not exist, and an image 16384 pixels wide for the 10000-point case. A test that captures stderr could also check that each load failure has its own reason. For the sticky error, it could call restoreGState once without a save, read data() twice and expect exactly one line. The only other need is two standard headers, cerrno and cstring, since unistd.h and cstdio are already included.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Foundation/FileSystem.h"
@@ -61,17 +63,32 @@
 }
 
 std::shared_ptr<CGImage> CGImage::loadPNG(const std::string& hostPath) {
+  // The caller gets the same null for every failure, so the reason goes to stderr.
+  auto refuse = [&](const std::string& reason) -> std::shared_ptr<CGImage> {
+    std::fprintf(stderr, "CGImage: cannot load '%s': %s\n", hostPath.c_str(), reason.c_str());
+    return nullptr;
+  };
   int w = 0, h = 0;
+  if (!readPNGFileSize(hostPath, &w, &h)) {
+    // readPNGFileSize does not tell an unreadable file from a bad header. access does, and sets
+    // errno to the reason when the file cannot be read.
+    if (access(hostPath.c_str(), R_OK) != 0) return refuse(std::strerror(errno));
+    return refuse("no valid PNG header");
+  }
   // The header size is checked first, so an image over kMaxPixels is refused before cairo decodes
   // and allocates it. The product is taken in 64 bits because two valid ints can overflow int:
   // 50000 × 50000 is 2.5e9.
-  if (!readPNGFileSize(hostPath, &w, &h) || int64_t{w} * h > kMaxPixels) return nullptr;
+  if (int64_t{w} * h > kMaxPixels) {
+    return refuse(std::to_string(w) + "x" + std::to_string(h) + " pixels is over the limit of " +
+                  std::to_string(kMaxPixels));
+  }
   cairo_surface_t* s = cairo_image_surface_create_from_png(hostPath.c_str());
   // cairo returns an error surface rather than null on failure, so the status must be checked and
   // that surface still destroyed.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return nullptr;
+    return refuse(cairo_status_to_string(status));
   }
   // The CGImage takes ownership of the surface and destroys it in its destructor.
   return std::shared_ptr<CGImage>(new CGImage(s));
@@ -91,6 +108,21 @@
   cairo_t* cr = nullptr;
   PangoContext* pango = nullptr;
   PangoLayout* layout = nullptr;
+  bool errorReported = false;
+
+  // cairo keeps the first error in cr and ignores every later drawing call, so the image silently
+  // stays as it was. Writes that error to stderr, once per context because a window asks for its
+  // pixels again and again. noticedIn names the call that found the error, which may have happened
+  // in an earlier one.
+  void reportError(const char* noticedIn) {
+    if (errorReported) return;
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    errorReported = true;
+    std::fprintf(stderr, "CGContext: drawing on a %dx%d image has stopped (noticed in %s): %s\n",
+                 cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+                 noticedIn, cairo_status_to_string(status));
+  }
 
   // Objects are released in reverse order of creation: the layout before its pango context, and
   // the cairo context before its surface.
@@ -154,13 +186,21 @@
     // ceil(20.6) = 21 pixels.
     double p = std::ceil(std::max(points, 0.0) * scale_ - 1e-6);
     // Clamped so an empty size still gets a one-pixel surface and a huge one stops at 16384
-    // pixels.
-    return static_cast<int>(std::clamp(p, 1.0, 16384.0));
+    // pixels. Only the upper limit loses part of the picture, so only that is reported.
+    constexpr double kMaxSide = 16384.0;
+    if (p > kMaxSide) {
+      std::fprintf(stderr,
+                   "CGContext: %g points at scale %g need %.0f pixels; the image stops at %.0f\n",
+                   points, scale_, p, kMaxSide);
+    }
+    return static_cast<int>(std::clamp(p, 1.0, kMaxSide));
   };
   impl_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(width), pixels(height));
   impl_->cr = cairo_create(impl_->surface);
   // All later drawing is in points, which cairo maps to pixels by scale_.
   cairo_scale(impl_->cr, scale_, scale_);
+  // A surface that could not be allocated passes its error on to cr.
+  impl_->reportError("the constructor");
 }
 
 CGContext::~CGContext() = default;
@@ -174,6 +214,8 @@
 const uint8_t* CGContext::data() const {
   // The flush puts pending cairo drawing into the buffer before the caller reads it directly.
   cairo_surface_flush(impl_->surface);
+  // The buffer looks valid even when drawing stopped part way.
+  impl_->reportError("data");
   return cairo_image_surface_get_data(impl_->surface);
 }
 int CGContext::stride() const {
@@ -648,11 +690,21 @@
 
 bool CGContext::writePNG(const std::string& hostPath) const {
   std::string bytes;
+  // The picture is still written after a drawing error, but it may be incomplete.
+  impl_->reportError("writePNG");
   cairo_surface_flush(impl_->surface);
-  if (cairo_surface_write_to_png_stream(impl_->surface, appendBytes, &bytes) !=
-      CAIRO_STATUS_SUCCESS)
+  cairo_status_t status = cairo_surface_write_to_png_stream(impl_->surface, appendBytes, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "CGContext: cannot encode '%s' as PNG: %s\n", hostPath.c_str(),
+                 cairo_status_to_string(status));
     return false;
+  }
   // Beside the target, then renamed over it: a reader never sees half a
   // picture.
-  return ns::writeHostFileAtomically(hostPath, bytes);
-}
+  std::string error;
+  if (!ns::writeHostFileAtomically(hostPath, bytes, &error)) {
+    std::fprintf(stderr, "CGContext: cannot write '%s': %s\n", hostPath.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
